The key routing tests leave gaps in how a raw key press is read. A modifier pressed on its own is tried only over the open cheat sheet, and Caps Lock is not tried there. Page Down from the keypad, Page Up near the first row, and paging with Ctrl or Alt have no case. Named keys and non-Latin letters are checked only through routing, not on the press itself. The router test can also leave its fake layout installed when it stops early. Cover these cases, and make sure a fake layout ends with the test that sets it.

The routing decision rests on an earlier step: `RoutedKeyPress` turns a Qt key, a modifier set, a text and a scan code into a chord. The tests I want to strengthen mostly look at the end of that chain. They send a key and compare the log or the selection. When the reading goes wrong, such a test fails far from the cause, and some presses a real keyboard sends are not tried at all.

The clearest gap is the modifier key pressed alone. The header says that a modifier or lock key never acts, because the window system reports it as a press of its own before the chord it starts. The cheat sheet test presses Ctrl and Shift, then Alt and Super, and checks that the sheet stays open. Caps Lock is missing from that sequence, and after Alt and Super the test does not check the tier. A lone key that wrongly stepped the sheet without closing it would pass there.

The paging table has a similar hole. It tries Page Up with `Qt::KeypadModifier` but not Page Down, it checks the stop at the last row but not at the first, and Shift is its one real modifier. The comment above the test says that with a modifier these keys are not the popup's, so Ctrl and Alt deserve a row each.

There is also a weakness in how the tests fake a keyboard layout. `KeyIdentity::setLayoutCharacterProvider` sets process-wide state. `KeyRoutingTest` clears it in its destructor, but the router test has no fixture and clears it by hand halfway through. Between the two calls stands an `ASSERT_EQ`. If that assertion fails, the test returns at once, and the provider goes on answering "d" for key code 2 in whatever test runs next in the same process.

I solve this with a small scoped object, `ScopedLayoutCharacter`. Its constructor installs a provider that knows one key, and its destructor clears it, so an early return cannot leak the fake. Another destructor in a second fixture would also work, but the plain tests of `RoutedKeyPress` have no fixture and need a layout too. With the scoped object in place, `KeyRoutingTest` no longer needs its destructor, since its one layout test holds the object itself.

One key per object is enough. The window test knows only the C key, with code 8 and character "c", and the router test knows only the D key, with code 2 and character "d". Every other key gets `std::nullopt`, which is what both lambdas return today. A map of characters would be more general, but no test here would use it.

The router test needs the layout first and its absence afterwards, in the same body. I hold the scoped object in a `std::optional` and call `reset()` where the test clears the provider by hand now. This keeps the sequence and its `takeovers` count of 2 intact. I also check that the foreign window's press leaves `performed` at one action, because at present only the return value and the takeover count are compared there.

The router's set-up moves into a fixture: the host state, the binding of Ctrl+"в" to `togglePin`, and the press itself. A second router test can then reuse it. The fixture's constructor clears the provider explicitly, so these tests do not depend on what an earlier test left behind. The new test sends each lone key to the router, expects no performed action, and then sends the Ctrl+"в" press, which must still pin.

For lone keys I keep one table, `kLoneModifierKeys`, with Ctrl, Shift, Alt, Super and Caps Lock, each with the modifiers of its own press. The cheat sheet test, a new list test and the router test all loop over it, so they cannot drift apart. In the cheat sheet test each of these keys must leave the sheet open and its tier at `Full`. The lightbox test also gets a lone Ctrl before the real Ctrl+Q, because that is the order in which a keyboard sends them.

The list test first moves the selection to "beta", so that a reset to the first row would show as well as a move. After each lone key the selection, the page and the empty search field must be unchanged, and the log must still be empty at the end. Then Ctrl+C must write "beta" and dismiss, which shows that the lone keys did not disturb the chord that follows. I do not assert whether the router reports a lone key as consumed, because the header promises only that it never acts.

Two direct tests cover the reading itself. The first takes named keys with the keypad flag set. `Qt::Key_Enter` with the text "\r" must read as the named return key with no modifiers, and `Qt::Key_Backtab` with no text must read as the character "\t". Backspace and Delete must both read as the delete key. These follow from the documented contract of `KeyChord::fromKeyPress`, and the comment on `KeyChord::Modifiers::fromQt` says that the keypad flag drops.

The second direct test takes the key 0x0421 with the text "с" and scan code 54. Without a modifier its chord carries "с", even when the layout knows "c", because plain typing must keep its letter. Under Ctrl, Alt or Super the chord carries "c", and its alternate reading gives back "с" with the same modifiers. Once the layout is gone, Ctrl with the same key carries U+0000, which matches no chord. The characters are compared exactly, since the Cyrillic and Latin letters look alike on screen.

Paging gives a simple example with values. From row 3 of fifteen, Page Up would go ten rows up to row -7, so it should stop at row 0, in the same way that Page Down from row 10 already stops at row 14. Today no row of the table would notice a wrong stop at the top. The new rows also expect keypad Page Down to go from row 2 to row 12, and Ctrl+Page Down and Alt+Page Up to leave row 3 selected.

I leave the host's empty methods as they are. It would be tempting to count calls to `copyReadOnlySelection` and `focusSearchFieldNow`, but when the router makes them probably depends on more of the key state than these tests set. Expectations built on a guess about that would pin down the wrong thing. The new checks rest on the documented reading of a press and on behaviour the neighbouring cases already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "RootViewTestSupport.h"
+#include "core/keys/KeyChord.h"
 #include "core/keys/KeyDisplay.h"
 #include "core/keys/KeyIdentity.h"
 #include "platform/testing/LogCapture.h"
 #include "popup/model/keys/PopupKeyResolver.h"
 #include "popup/model/selection/MarksModel.h"
+#include "popup/views/root/PopupKeyRouter.h"
 #include "popup/views/root/PopupPointerHandler.h"
 
 #include <QClipboard>
@@ -17,10 +19,35 @@
 namespace tovanel::testing {
 namespace {
 
-class KeyRoutingTest : public RootViewFixture {
-protected:
-    ~KeyRoutingTest() override { KeyIdentity::setLayoutCharacterProvider({}); }
+// The ASCII character the layout types with one key (by virtual key code), known while this lives; no other key has
+// one.
+class ScopedLayoutCharacter {
+public:
+    ScopedLayoutCharacter(quint32 knownKeyCode, QChar character)
+    {
+        KeyIdentity::setLayoutCharacterProvider([=](quint32 keyCode, bool) {
+            return keyCode == knownKeyCode ? std::optional<QChar>(character) : std::nullopt;
+        });
+    }
+    ~ScopedLayoutCharacter() { KeyIdentity::setLayoutCharacterProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopedLayoutCharacter)
 };
+
+// Keys that only start a chord or switch a lock, each with the modifiers of its own press.
+struct LoneModifierKey {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+const LoneModifierKey kLoneModifierKeys[] {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+    {"Super", Qt::Key_Meta, Qt::MetaModifier},
+    {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier},
+};
+
+class KeyRoutingTest : public RootViewFixture { };
 
 TEST_F(KeyRoutingTest, TheListKeysActAndTypingReachesTheSearchField)
 {
@@ -82,6 +109,7 @@
 
     key(&lightbox, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11");
     key(&lightbox, Qt::Key_Q, Qt::NoModifier, "q");
+    key(&lightbox, Qt::Key_Control, Qt::ControlModifier); // on its way to Ctrl+Q
     EXPECT_TRUE(log.lines.isEmpty()) << "only exactly Ctrl+Q";
 
     key(&lightbox, Qt::Key_Q, Qt::ControlModifier, "\x11");
@@ -115,11 +143,7 @@
 {
     show();
     // The C key types "с" and the D key "в"; the layout knows the ASCII character of C only.
-    KeyIdentity::setLayoutCharacterProvider([](quint32 keyCode, bool) -> std::optional<QChar> {
-        if (keyCode == 8)
-            return QChar(u'c');
-        return std::nullopt;
-    });
+    const ScopedLayoutCharacter layout(8, u'c');
     key(panel.get(), 0x0421, Qt::ControlModifier, QStringLiteral("с"), 54);
     EXPECT_EQ(log.lines, (QStringList {"write(alpha)", "onDismiss"})) << "Ctrl+С is Ctrl+C";
 
@@ -260,12 +284,32 @@
     EXPECT_TRUE(model->layers().cheatSheetOpen());
     EXPECT_EQ(model->layers().cheatSheetTier(), CheatSheetTier::Full);
 
-    key(Qt::Key_Alt, Qt::AltModifier);
-    key(Qt::Key_Meta, Qt::MetaModifier);
-    EXPECT_TRUE(model->layers().cheatSheetOpen());
+    for (const LoneModifierKey& lone : kLoneModifierKeys) {
+        SCOPED_TRACE(lone.name);
+        key(lone.qtKey, lone.modifiers);
+        EXPECT_TRUE(model->layers().cheatSheetOpen());
+        EXPECT_EQ(model->layers().cheatSheetTier(), CheatSheetTier::Full);
+    }
     key(Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_FALSE(model->layers().cheatSheetOpen()) << "a key of its own still closes it";
     EXPECT_TRUE(root->searchField()->text().isEmpty());
+}
+
+TEST_F(KeyRoutingTest, ALoneModifierOrLockKeyLeavesTheListAndTheChordAfterItActs)
+{
+    show();
+    key(Qt::Key_Down);
+    ASSERT_EQ(selectedText(), "beta");
+    for (const LoneModifierKey& lone : kLoneModifierKeys) {
+        SCOPED_TRACE(lone.name);
+        key(lone.qtKey, lone.modifiers);
+        EXPECT_EQ(selectedText(), "beta");
+        EXPECT_TRUE(model->layers().route().isList());
+        EXPECT_TRUE(root->searchField()->text().isEmpty());
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'|').toStdString();
+    key(Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(log.lines, (QStringList {"write(beta)", "onDismiss"}));
 }
 
 // Page Up and Page Down page as Ctrl+Up and Ctrl+Down do: ten rows on the list, the first or last tile in the grid;
@@ -290,7 +334,11 @@
         {"Page Down near the end", Qt::Key_PageDown, Qt::NoModifier, 10, 14},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 12, 2},
         {"Page Up from the keypad", Qt::Key_PageUp, Qt::KeypadModifier, 12, 2},
+        {"Page Up near the start", Qt::Key_PageUp, Qt::NoModifier, 3, 0},
+        {"Page Down from the keypad", Qt::Key_PageDown, Qt::KeypadModifier, 2, 12},
         {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, 3, 3},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 3, 3},
+        {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +488,53 @@
 namespace tovanel::testing {
 namespace {
 
+// How a press reads before anything routes it.
+TEST(RoutedKeyPressTest, NamedKeysReadFromTheKeyAndTheKeypadFlagDrops)
+{
+    using Key = KeyChord::Key;
+    const struct {
+        int qtKey;
+        QString text;
+        Key expected;
+    } cases[] {
+        {Qt::Key_Up, "", Key::named(Key::Kind::Up)},
+        {Qt::Key_Return, "\r", Key::named(Key::Kind::Return)},
+        {Qt::Key_Enter, "\r", Key::named(Key::Kind::Return)},
+        {Qt::Key_Backspace, "\b", Key::named(Key::Kind::Delete)},
+        {Qt::Key_Delete, "\x7f", Key::named(Key::Kind::Delete)},
+        {Qt::Key_Backtab, "", Key::ofCharacter("\t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        const RoutedKeyPress press {KeyWindowRole::popupPanel, c.qtKey, Qt::KeypadModifier, c.text, 0};
+        EXPECT_EQ(press.chord().key, c.expected);
+        EXPECT_TRUE(press.chord().modifiers.isEmpty());
+        EXPECT_FALSE(press.isModifierKey());
+    }
+}
+
+TEST(RoutedKeyPressTest, TheLayoutsCharacterReplacesANonAsciiOneUnderAModifier)
+{
+    RoutedKeyPress press {KeyWindowRole::popupPanel, 0x0421, Qt::NoModifier, QStringLiteral("с"), 54};
+    {
+        const ScopedLayoutCharacter layout(8, u'c');
+        EXPECT_EQ(press.chord().key.character, QStringLiteral("с")) << "plain typing keeps its letter";
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(int(modifier));
+            press.modifiers = modifier;
+            const KeyChord chord = press.chord();
+            EXPECT_EQ(chord.key.character, "c");
+            const std::optional<KeyChord> typed
+                = chord.alternateFromCharacters(press.charactersIgnoringModifiers(), press.text);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(typed->key.character, QStringLiteral("с"));
+            EXPECT_EQ(typed->modifiers, chord.modifiers);
+        }
+    }
+    press.modifiers = Qt::ControlModifier;
+    EXPECT_EQ(press.chord().key.character, QString(QChar(u'\0'))) << "no layout: a character that matches no chord";
+}
+
 // The router alone, with a host that records what it performs.
 class RecordingRouterHost final : public PopupKeyRouterHost {
 public:
@@ -457,25 +552,34 @@
     void focusSearchFieldNow() override { }
 };
 
-TEST(PopupKeyRouterTest, AReservedChordIsNotTriedAgainWithTheTypedCharacter)
-{
+// The list page with Ctrl+"в" bound to the pin; no layout's character is known until a test gives one.
+class PopupKeyRouterTest : public ::testing::Test {
+protected:
+    PopupKeyRouterTest()
+    {
+        KeyIdentity::setLayoutCharacterProvider({});
+        host.state.isList = true;
+        host.state.queryIsEmpty = true;
+        host.state.hasActiveEntry = true;
+        PopupChord chord;
+        chord.key = QStringLiteral("в");
+        chord.command = true;
+        host.keyBindings.setOverride(chord, PopupShortcut::togglePin);
+    }
+
     RecordingLog log;
-    RecordingActions actions(log);
+    RecordingActions actions {log};
     PopupRootState rootState;
     RecordingRouterHost host;
-    host.state.isList = true;
-    host.state.queryIsEmpty = true;
-    host.state.hasActiveEntry = true;
-    PopupChord chord;
-    chord.key = QStringLiteral("в");
-    chord.command = true;
-    host.keyBindings.setOverride(chord, PopupShortcut::togglePin);
-    PopupKeyRouter router(host, rootState, actions);
-
-    // The D key of a Cyrillic layout types "в"; with nothing selected, Ctrl+D does nothing but stays reserved.
-    KeyIdentity::setLayoutCharacterProvider(
-        [](quint32 keyCode, bool) { return keyCode == 2 ? std::optional(QChar(u'd')) : std::nullopt; });
+    PopupKeyRouter router {host, rootState, actions};
+    // Ctrl with the D key of a Cyrillic layout, which types "в".
     RoutedKeyPress press {KeyWindowRole::popupPanel, 0x0412, Qt::ControlModifier, QStringLiteral("в"), 40};
+};
+
+TEST_F(PopupKeyRouterTest, AReservedChordIsNotTriedAgainWithTheTypedCharacter)
+{
+    // With nothing selected, Ctrl+D does nothing but stays reserved.
+    std::optional<ScopedLayoutCharacter> layout(std::in_place, 2, u'd');
     const KeyChord typed {
         KeyChord::Key::ofCharacter(QStringLiteral("в")), KeyChord::Modifiers(KeyChord::Modifiers::Command)};
     ASSERT_EQ(
@@ -485,7 +589,7 @@
     EXPECT_TRUE(host.performed.isEmpty());
 
     // Without the layout's character the chord is nobody's, and the typed character finds the binding.
-    KeyIdentity::setLayoutCharacterProvider({});
+    layout.reset();
     EXPECT_TRUE(router.handleKeyDown(press));
     EXPECT_EQ(host.performed, QList<PopupKeyAction> {PopupKeyAction::Kind::togglePin});
     EXPECT_EQ(host.takeovers, 2) << "the keyboard takes over for every key of the panel";
@@ -494,6 +598,20 @@
     press.window = KeyWindowRole::other;
     EXPECT_FALSE(router.handleKeyDown(press));
     EXPECT_EQ(host.takeovers, 2);
+    EXPECT_EQ(host.performed.size(), 1);
+}
+
+TEST_F(PopupKeyRouterTest, ALoneModifierOrLockKeyPerformsNothingAndTheChordAfterItActs)
+{
+    for (const LoneModifierKey& lone : kLoneModifierKeys) {
+        SCOPED_TRACE(lone.name);
+        const RoutedKeyPress alone {KeyWindowRole::popupPanel, lone.qtKey, lone.modifiers, QString(), 0};
+        EXPECT_TRUE(alone.isModifierKey());
+        router.handleKeyDown(alone);
+        EXPECT_TRUE(host.performed.isEmpty());
+    }
+    EXPECT_TRUE(router.handleKeyDown(press));
+    EXPECT_EQ(host.performed, QList<PopupKeyAction> {PopupKeyAction::Kind::togglePin});
 }
 
 } // namespace
